The lookup tests barely cover awkward filter text. In the diet list, "%", "_" and "##" are tried alone or at the end of a filter, so a mark misread in the middle would pass unseen. Nothing deletes a typed filter down to an empty box. A list without matches is not checked against an earlier pick, nor in the remarks search. Revenue codes with a wildcard beside real letters are untested, as is an employee search that recovers from, or loads with, no match. Please cover these cases, keeping every existing check, because a wrong pick reaches a patient's diet or charge.

The table of typed filters in the diet list test holds "100%", "low_", "_", "##" and a statement-like text with a quote. Each of them places the special character alone or at the end of the filter, or uses text that resembles no diet. The diet filter matches the start of a name, so a wildcard at the very end of the text changes little. With "100%", the expected list is "100% CLEAR" whether the percent sign is a character or a wildcard. That row therefore cannot tell a correct filter from a broken one.

Putting the mark between real letters removes that ambiguity. Take "100%c" as the first example. Today the table has no such row, so nothing is checked. With the new row the box must read "100%C", the list must be empty and the total must be "0", because the name has a space after the percent sign. If the percent sign acted as a wildcard, "100% CLEAR" would appear and the row would fail. "so_t" does the same for the underscore, since a wildcard there would reach both soft diets.

I pair these refusals with filters that must still find something. "100% c", "low_s" and "o'brien's p" carry on past the special character and must each keep their one diet. Without them, a filter that simply gave up on any text with a mark in it would satisfy the empty rows. The doubled quote in "o'brien''" and the placeholder in "so##" check that neither is folded away. The backslash in "low_\" sits at the end of the text, where it could disturb whatever follows it in the pattern. All of these are extra rows in the existing table, because its loop already makes the checks I need.

The second need is a filter that is taken back completely. An empty box is an unusual input, because it has to mean every diet, not no diet and not the last filter used. I want a test of its own here and not another table row, since the table clears the box from the program before typing, which is not the same as a user deleting characters. The test records the names right after loading with an empty filter and uses that list as the expectation, so it does not have to spell out all eight diets.

As the second example, typing "so" gives a total of "2", and two Backspace keys then leave the box and `Criteria()` empty. The test expects the recorded list again, a total of "8" and row 1 as the current row. If the rebuild skipped empty text, the list would still hold the rows of the previous filter and the comparison would fail. One more Backspace in the empty box changes no text, so I expect the same list after it.

The test of the empty list currently ends when Cancel gives `QDialog::Rejected`. It says nothing about what a caller would then read from the window. Because `frmSearch` is one shared instance whose outputs outlive a single showing, an empty list after a successful pick is the case that matters. I extend the test to pick from the "SO" list first, which makes "SD" the result, and then to load "NOTHING" again and try to select.

In that extension I use `Qt::Key_Enter` in the box as well as a direct call to `cmdSelect_Click()`. The number pad key has a different code from `Qt::Key_Return`, and a handler could easily treat only one of them properly. The result must stay at -1 and `ResultCode()` must stay "SD". After Cancel, `Valid()` must be false, which is what tells a caller to ignore the old code. I do not expect the code itself to be emptied, since `frmSearch` keeps its outputs from one showing to the next.

The remarks search deserves the same treatment, because a pick there writes straight into two boxes of the diet update. The present end of that test cancels without typing and looks only at the code box and the `blnSearchRemarks` flag. I add the check that the remark text is still "NO SEAFOODS" after that Cancel. Then comes a third run, which types "no sx". No remark should match it, so the total must be "0" and Select must be disabled.

Inside that third run I set the dialog's result to -1 before calling `cmdSelect_Click()`. Otherwise a value left by an earlier showing could be mistaken for the outcome of this call. After Cancel, both boxes must be as they were, the flag must be off and the shared `ResultCode()` must still be "SL". I keep this in the existing test because its earlier picks supply the very values that have to survive.

The revenue loop tries "ZZ", "%" and "'--" after the good code "DT". None of them is close to a real code. "_H" and "PH%" would both reach "PH" if their marks were wildcards, and "PH'" puts a quote directly after a valid code. Each must give the "Item does not exists." warning and leave the object on "DT", which the loop already checks. With six codes in the loop, a failure should say which one caused it, so I add a `SCOPED_TRACE` there. I leave out the empty code, because whether it is refused or offers a list is not settled by what I know, and it would have to be checked first.

The employee test stops once "VILX" finds nobody and OK returns an empty account. I continue from there. Backspace must bring the one row back, and OK must give "ACC-300" again, which shows that an empty list leaves nothing behind that blocks the next pick. A quote typed after "VIL" must find nobody without breaking the query. Finally, `Form_Load()` with a search that matches nobody must clear the account just taken, and OK must not bring it back. I do not type a percent sign here, because how this window treats it would still need checking.

No program code has to change for any of this. The expectations follow from the behaviour the tests already establish: prefix matching on diet names, literal marks, a disabled Select on an empty list, and outputs that persist in the shared window. The remaining risk is an expectation that rests on fixture data, so I stay with names and codes the tests already use, and with filters built from them that none of those entries matches. The existing checks all stay as they are.

@@ -87,7 +87,15 @@
         {"o'", {"O'BRIEN'S PLATE"}},
         {"100%", {"100% CLEAR"}},
         {"%", {}},
+        {"100%c", {}}, // read as a wildcard, the mark would reach "100% CLEAR"
+        {"100% c", {"100% CLEAR"}},
         {"low_", {"LOW_SALT"}},
+        {"low_s", {"LOW_SALT"}},
+        {"low_\\", {}},
+        {"so_t", {}}, // read as a wildcard, the mark would reach both soft diets
+        {"so##", {}},
+        {"o'brien's p", {"O'BRIEN'S PLATE"}},
+        {"o'brien''", {}},
         {"_", {}},
         {"##", {}},
         {"'; drop table x; --", {}},
@@ -107,6 +115,27 @@
     // A filter that broke the statement would show up here as an error box.
     EXPECT_TRUE(dialogs->messages.isEmpty());
     EXPECT_EQ(conn().query("SELECT COUNT(*) FROM BUILD_FILE..tbcoDiet").valueAt(0, 0).toInt(), 8);
+}
+
+TEST_P(PickListKeys, DeletingTheTypedFilterListsEveryDietAgain)
+{
+    PickList p = load("");
+    const QStringList everyDiet = names(p);
+    ASSERT_EQ(everyDiet.size(), 8);
+    p.box->clear();
+    QTest::keyClicks(p.box, "so");
+    ASSERT_EQ(p.total->text(), "2");
+    // An empty box is a filter too: it stands for every diet, not for the last text typed.
+    QTest::keyClick(p.box, Qt::Key_Backspace);
+    QTest::keyClick(p.box, Qt::Key_Backspace);
+    EXPECT_EQ(p.box->text(), "");
+    EXPECT_EQ(p.w.Criteria(), "");
+    EXPECT_EQ(names(p), everyDiet);
+    EXPECT_EQ(p.total->text(), "8");
+    EXPECT_EQ(p.w.gridRow(), 1);
+    // Nothing is left to delete, so one more Backspace changes nothing.
+    QTest::keyClick(p.box, Qt::Key_Backspace);
+    EXPECT_EQ(names(p), everyDiet);
 }
 
 TEST_P(PickListKeys, MovingThroughTheGridWritesTheBoxWithoutRebuilding)
@@ -217,6 +246,18 @@
     EXPECT_EQ(p.w.result(), -1);
     p.cancel->click();
     EXPECT_EQ(p.w.result(), QDialog::Rejected);
+
+    // The same after a pick: the empty list does not replace the code picked before, and Cancel
+    // marks it as not valid. The window is shared, so p still reads it after each load.
+    load("SO").select->click();
+    ASSERT_TRUE(p.w.Valid());
+    load("NOTHING");
+    QTest::keyClick(p.box, Qt::Key_Enter);
+    p.w.cmdSelect_Click();
+    EXPECT_EQ(p.w.result(), -1);
+    EXPECT_EQ(p.w.ResultCode(), "SD");
+    p.cancel->click();
+    EXPECT_FALSE(p.w.Valid());
 }
 
 TEST_P(PickListKeys, SelectOnTheHeadingRowDoesNothing)
@@ -298,6 +339,26 @@
     // The box was emptied before the second run, so any write after Cancel would be seen.
     EXPECT_EQ(txtRemarkCode.text(), "");
     EXPECT_FALSE(frmSearch::instance().blnSearchRemarks);
+    EXPECT_EQ(txtNewRemark.toPlainText(), "NO SEAFOODS");
+
+    // A filter that no remark matches leaves nothing to select, and both boxes stay as they are.
+    dialogs->modalHandlers << [&](QDialog* d) {
+        PickList p(d);
+        QTest::keyClicks(p.box, "no sx");
+        EXPECT_EQ(names(p), QStringList());
+        EXPECT_EQ(p.total->text(), "0");
+        EXPECT_FALSE(p.select->isEnabled());
+        d->setResult(-1);
+        p.w.cmdSelect_Click();
+        EXPECT_EQ(d->result(), -1);
+        p.cancel->click();
+        return d->result();
+    };
+    frmSearch::DietRemarksPick(&txtRemarkCode, &txtNewRemark);
+    EXPECT_EQ(txtRemarkCode.text(), "");
+    EXPECT_EQ(txtNewRemark.toPlainText(), "NO SEAFOODS");
+    EXPECT_FALSE(frmSearch::instance().blnSearchRemarks);
+    EXPECT_EQ(frmSearch::instance().ResultCode(), "SL");
 }
 
 // What is under test is the window, not the backend: SQLite only.
@@ -332,7 +393,10 @@
     clsRevenueCode rev;
     // A good code comes first, so that each refusal can be shown to leave it untouched.
     ASSERT_TRUE(rev.ValidateRevenue("DT"));
-    for (const QString& code : {QString("ZZ"), QString("%"), QString("'--")}) {
+    // "_H" and "PH%" would reach "PH" if their marks were read as wildcards.
+    for (const QString& code : {QString("ZZ"), QString("%"), QString("'--"),
+                                QString("_H"), QString("PH%"), QString("PH'")}) {
+        SCOPED_TRACE(code.toStdString());
         EXPECT_FALSE(rev.ValidateRevenue(code));
         EXPECT_EQ(dialogs->lastText(), "Item does not exists.");
         EXPECT_EQ(dialogs->messages.last().icon, QMessageBox::Warning);
@@ -402,6 +466,23 @@
 
     // Nobody found: no stale row to pick.
     QTest::keyClicks(w.txtSearch, "X");
+    EXPECT_EQ(grid->rowCount(), 0);
+    w.cmdOK->click();
+    EXPECT_EQ(w.CompanyID, "");
+
+    // Deleting the letter that matched nobody brings the row back, and OK takes it again.
+    QTest::keyClick(w.txtSearch, Qt::Key_Backspace);
+    EXPECT_EQ(w.txtSearch->text(), "VIL");
+    EXPECT_EQ(grid->rowCount(), 1);
+    w.cmdOK->click();
+    EXPECT_EQ(w.CompanyID, "ACC-300");
+    QTest::keyClicks(w.txtSearch, "'"); // a quote is plain text here too
+    EXPECT_EQ(grid->rowCount(), 0);
+
+    // A load that finds nobody clears the account just taken, and OK does not bring it back.
+    w.Search = "NOBODY";
+    w.Form_Load();
+    EXPECT_EQ(w.CompanyID, "");
     EXPECT_EQ(grid->rowCount(), 0);
     w.cmdOK->click();
     EXPECT_EQ(w.CompanyID, "");
